A restore finds out too late that it must refuse. If the name for the set-aside library is already taken, restore_backup says so only after copying the whole backup and writing a "before restore" backup, so a refused attempt is slow and leaves a needless backup behind. The check for a library open in this process runs once, before the slow work, so a library opened meanwhile has its files moved from under it. Refuse a taken name before copying, and refuse an opened library again before its files move. Keep today's messages, and make the stages of restore_backup easier to follow.

restore_backup has two reasons to refuse that depend on the state of the library folder and of this process, and it looks at each of them at only one moment. The set-aside names are checked inside plan_restore, which runs near the end. The open library is checked by open_in_this_process, which runs near the start. The slow work, copying the backup and saving the current library, lies between those two moments, so one check comes too late and the other goes stale.

I take the set-aside name first. plan_restore loops over side_suffixes and throws the "A file already exists at {path}." error when a target is occupied. By then copy_library has filled the partial, and write_backup_file has probably written a beforeRestore backup into backups_folder. The refusal itself is right, but it was knowable from library and now_ms alone. The user waits for a full copy and gains a backup for a restore that never happened.

An example makes the cost concrete. Suppose the library is library.sqlite, now_ms is 1000, and a stray file already has the set-aside name library.before-restore-1000.sqlite. Today the backup is checked and copied, a readable current library is saved to the backups folder, and only then does plan_restore throw. With an early check the same call throws the same message right after check_backup has accepted the backup, with no copy made and backups_folder untouched.

The second problem is more serious. The existing comment says that the library object's connection would keep writing into the set-aside file, and that is exactly why an open library is refused. But the check runs once, before recover_restore. If another thread opens the library while copy_library is working, nothing looks again. set_aside_old then renames the file under a live connection, and what the writer types afterwards lands in the set-aside copy instead of the restored library.

In that second case, suppose the library is closed when restore_backup starts and is opened halfway through the copy. Today the first check sees no descriptor, the moves go ahead and the call reports success. With a repeated check the call throws the "Close the library before you restore a backup." refusal, the intent is never written, and no old file has moved.

For the names I want one helper, refuse_taken_names, that takes the set-aside path and tries all four suffixes. restore_backup calls it right after the backup has passed its check, and plan_restore calls it again. Simply calling plan_restore earlier and keeping its result is tempting, but wrong: the plan also records which side files exist, and a "-wal" or "-shm" file can appear or vanish while the slow work runs. The moves have to be listed late, while the names can be checked both early and late.

The early name check has to come after recover_restore. That call may rename library files, and an interrupted restore may have left files under a set-aside name that recovery moves back. Checking sooner could refuse because of a file that is about to go. Placing it after check_backup also keeps the order in which a bad backup is reported: a file that is not a backup is still refused as such, even when the set-aside name is taken as well.

For the open library I add refuse_open_library, which combines exists_no_follow and open_in_this_process as the present code does. It runs at three points: where the check stands now, after the copy but before the safety backup, and after planning but directly before write_restore_intent. The middle call spares a needless safety backup when the library was opened during the copy. The last one covers the time that the safety backup itself takes.

I have to be sure that the later checks do not trip over this call's own connections. The backup connection is released by backup.reset() before the first repeated check, which matters if the backup happens to be a hard link to the library. The read-only connection from readable_library must be closed before the last one. Putting the safety backup in its own function, save_current_library, settles that, because the connection is a local there and is gone on return.

A small window remains between the last check and the first rename, since writing the intent takes a moment. Closing it fully would need a lock shared with whoever opens libraries, which is beyond what this function can do alone. Checking after the intent is written would narrow the window further, but a refusal would then have to remove the intent again. I prefer to refuse while there is still nothing on disk to clean up except the partial, which the guard in restore_backup removes.

With more checks in it, restore_backup would become harder to read, so I move two stages out. save_current_library holds the safety backup. It can drop the current_exists loop, because a backup is only ever made when the library file itself exists; stray side files without a library lead to no backup either way. It fills report.safetyBackup directly, so a library that is missing or unreadable leaves that field as it was.

The other stage is the swap. swap_files renames the old files aside and the copy into place, and on a failure it calls undo_set_aside and throws the original error. The undo must keep its order and still stop at its first error. Carrying on past a failed step looks more thorough, but it could put the library back without its "-wal" file while the partial is removed, and recover_restore takes a present library with no partial for a finished swap. So the behaviour there stays exactly as it is.

For callers, the messages and error kinds stay the same and only the timing differs. A taken name is now reported ahead of any failure of the copy or the safety backup, and a library opened meanwhile produces a refusal where the call used to go on. The steps declared in restore.h keep their signatures, and plan_restore still refuses taken names by itself, so the tests that drive the steps one by one get what they get now.

A test should occupy the set-aside name, and in a second case only its "-wal" name, then expect the existing message and find no new file in the backups folder. Another should restore a broken backup with the name taken and expect the not-a-backup refusal. The reopened library is harder to pin down, since it needs a second thread that opens the file during the copy; a large enough backup probably makes that workable. The ordinary restore cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces a library by a checked copy of a backup, doing the slow and fallible work before any
- * old file moves. restore_backup first settles an earlier interrupted restore, then copies the
- * backup into a partial file beside the library and saves a backup of the current one. Only then
- * does it write the intent, rename the old files aside and rename the partial into place. The
+ * old file moves. restore_backup first settles an earlier interrupted restore and refuses taken
+ * set-aside names, then copies the backup into a partial file beside the library and saves a
+ * backup of the current one. Only then, after checking again that this process does not have the
+ * library open, does it write the intent, rename the old files aside and rename the partial into
+ * place. The
  * intent is on disk from before the first move until after the last, so recover_restore can tell
  * where a crash happened.
  */
@@ -63,6 +65,59 @@
         // no safety backup, but its files are still set aside.
         return nullptr;
     }
+}
+
+// The library object's connection would keep writing into the set-aside file. The library can be
+// opened at any time during the slow work, so one check at the start is not enough.
+void refuse_open_library(const std::string& library) {
+    if (location::exists_no_follow(library) && location::open_in_this_process(library))
+        throw CoreError::refused(localization::text("Close the library before you restore a backup."));
+}
+
+// All four targets must be free, even those with no source file: a stray "-wal" beside the
+// set-aside library would be taken for its own.
+void refuse_taken_names(const std::string& aside) {
+    for (const char* suffix : side_suffixes) {
+        const std::string to = location::with_suffix(aside, suffix);
+        if (location::exists_no_follow(to))
+            throw CoreError::io(localization::format("A file already exists at {path}.", {{"path", text::repair_utf8(to)}}));
+    }
+}
+
+// Writes the "before restore" backup when there is a library worth keeping. Its connection to the
+// library is closed on return, so a later refuse_open_library does not find it.
+void save_current_library(const std::string& library, const std::string& backups_folder, int64_t now_ms,
+                          RestoreReport& report) {
+    if (!location::exists_no_follow(library)) return;
+    const auto current = readable_library(library);
+    if (!current) return;
+    std::error_code error;
+    fs::create_directories(backups_folder, error);
+    if (error) throw error_from_io(error);
+    report.safetyBackup = write_backup_file(*current, backups_folder, BackupKind::beforeRestore, now_ms);
+}
+
+// Undoes the first `done` moves last to first: with done = 2 it reverts index 1, then 0. It stops
+// at the first step that fails and leaves the intent. The partial is removed by the guard in
+// restore_backup, and the missing library then tells recover_restore to carry on.
+void undo_set_aside(const RestorePlan& plan, size_t done) {
+    for (size_t i = done; i-- > 0;)
+        if (const auto error = location::rename_no_replace(plan.moves[i].second, plan.moves[i].first))
+            throw error_from_io(error);
+    location::sync_parent_folder(plan.library);
+    delete_intent(plan.library);
+    location::sync_parent_folder(plan.library);
+}
+
+// Either the copy is in place on return, or this throws the failure that prevented it, with the
+// old files back under their names.
+void swap_files(const RestorePlan& plan) {
+    std::error_code failure;
+    const size_t done = set_aside_old(plan, failure);
+    if (!failure) failure = put_copy_in_place(plan);
+    if (!failure) return;
+    undo_set_aside(plan, done);
+    throw error_from_io(failure);
 }
 
 }  // namespace
@@ -94,13 +149,11 @@
                          std::optional<std::string>& set_aside) {
     RestorePlan plan{library, {now_ms, id}, partial_copy_path(library, id), {}};
     const std::string aside = set_aside_path(library, now_ms);
-    // All four targets must be free, even those with no source file: a stray "-wal" beside the
-    // set-aside library would be taken for its own.
+    // restore_backup checks the names early too, but they may have been taken since.
+    refuse_taken_names(aside);
     for (const char* suffix : side_suffixes) {
-        const std::string to = location::with_suffix(aside, suffix);
-        if (location::exists_no_follow(to)) throw CoreError::io(localization::format("A file already exists at {path}.", {{"path", text::repair_utf8(to)}}));
         const std::string from = location::with_suffix(library, suffix);
-        if (location::exists_no_follow(from)) plan.moves.emplace_back(from, to);
+        if (location::exists_no_follow(from)) plan.moves.emplace_back(from, location::with_suffix(aside, suffix));
     }
     // The moves keep the raw path bytes, while the reported path is repaired to valid UTF-8. With
     // nothing to move, none is reported.
@@ -145,10 +198,8 @@
         // Restoring a library from itself is refused. A missing backup file already fails here, in
         // canonical.
         if (canonical(library) == canonical(backup_path)) throw not_a_backup();
-        // The library object's connection would keep writing into the set-aside file.
-        if (location::open_in_this_process(library))
-            throw CoreError::refused(localization::text("Close the library before you restore a backup."));
-    }
+    }
+    refuse_open_library(library);
     // Runs before anything is read or planned, since it may rename library files and it clears the
     // old intent before a new one is written.
     recover_restore(library);
@@ -156,6 +207,9 @@
     RestoreReport report;
     auto backup = open_read_only(backup_path);
     report.books = check_backup(*backup);
+    // Known from the names alone, so it is refused before the copy and the safety backup are made.
+    // Recovery has run by now and may have freed a set-aside name.
+    refuse_taken_names(set_aside_path(library, now_ms));
 
     const fs::path parent = fs::path(library).parent_path();
     if (!parent.empty()) {
@@ -181,38 +235,21 @@
     copy_library(*backup, partial);
     backup.reset();
 
-    bool current_exists = false;
-    for (const char* suffix : side_suffixes) current_exists = current_exists || location::exists_no_follow(location::with_suffix(library, suffix));
-    if (current_exists) {
-        // A failure to write the safety backup ends the restore here, with the old files still in
-        // place.
-        if (auto current = location::exists_no_follow(library) ? readable_library(library) : nullptr) {
-            std::error_code error;
-            fs::create_directories(backups_folder, error);
-            if (error) throw error_from_io(error);
-            report.safetyBackup = write_backup_file(*current, backups_folder, BackupKind::beforeRestore, now_ms);
-        }
-    }
-
-    // Planning can still refuse without leaving an intent behind, so it comes before the write.
+    // The copy may have taken long. A library opened meanwhile is refused before it gets a needless
+    // safety backup.
+    refuse_open_library(library);
+    // A failure to write the safety backup ends the restore here, with the old files still in
+    // place.
+    save_current_library(library, backups_folder, now_ms, report);
+
+    // Planning and the last look for an open library can still refuse without leaving an intent
+    // behind, so they come before the write. The plan is made only now because side files may have
+    // come or gone during the slow work.
     const RestorePlan plan = plan_restore(library, now_ms, id, report.setAside);
+    refuse_open_library(library);
+
     write_restore_intent(plan);
-
-    std::error_code failure;
-    const size_t done = set_aside_old(plan, failure);
-    if (!failure) failure = put_copy_in_place(plan);
-    if (failure) {
-        // Undoes the moves last to first: with done = 2 it reverts index 1, then 0. If an undo
-        // step throws, the intent stays while the guard removes the partial, and the missing
-        // library then tells recover_restore to carry on.
-        for (size_t i = done; i-- > 0;)
-            if (const auto error = location::rename_no_replace(plan.moves[i].second, plan.moves[i].first))
-                throw error_from_io(error);
-        location::sync_parent_folder(library);
-        delete_intent(library);
-        location::sync_parent_folder(library);
-        throw error_from_io(failure);
-    }
+    swap_files(plan);
     finish_restore(plan);
     return report;
 }
